The game's system call filter only builds on x86 and 64-bit ARM; on any other machine the compiler stops at an #error. DOS games run just as well on 32-bit ARM boards, 64-bit RISC-V and LoongArch systems, PowerPC machines (32-bit big-endian, and 64-bit of either byte order) and 64-bit MIPS ones. Please let the filter build there, refusing the same things as it does on the machines it knows now, although byte order, call numbers and the console's ioctl differ on some of them. The program for x86 and for little-endian 64-bit ARM must stay exactly as it is.

The filter is a seccomp program built for one machine at a time. NATIVE_ARCH is the AUDIT_ARCH value of the machine being compiled for, and it is chosen by a chain of preprocessor tests that knows x86-64, AArch64 and 32-bit x86. Everything else reaches the #error. That is an honest refusal, but it means that launch.cpp, which asks for the filter when it starts a game, has nothing to link against on any other machine.

Adding names to that chain is the obvious part, and for 32-bit ARM, 64-bit RISC-V and LoongArch it is nearly the whole job, because those machines are little-endian and number the newer calls from 0. For PowerPC and MIPS it would compile and then give a wrong program. I therefore go through the assumptions the present lines make about a machine and turn each one into something that holds for every machine I add.

The first assumption is byte order. A seccomp argument is a 64-bit word in the machine's own order, and add_load_argument loads 32 bits from the start of that word. On a little-endian machine the low half is there. On a big-endian one the start holds the high half, which is normally zero for an int. The comment above the function promises the low 32 bits, so the offset has to move by four bytes on those machines.

A concrete case is socket on 64-bit big-endian PowerPC. The family is argument 0, and the argument array starts at byte 16 of seccomp_data. The present expression gives offset 16, so a request for AF_UNIX, whose value is 1, is loaded as 0. A comparison with AF_UNIX then fails, and the display's socket would probably be refused. With the low half taken into account the offset is 20 and the loaded value is 1. On x86-64 the added part is 0, so the offset stays 16.

I put that difference into one constant beside add_load_argument and choose it with the compiler's __BYTE_ORDER__ macro, not with a list of machine names. Byte order is the actual cause, and one of the machines comes in both orders under closely related names. The function keeps its signature, so the rules that call it need no change. Loading both halves and comparing each would also work, but it would lengthen every rule to look at bits which, as the comment says, the kernel ignores.

The second assumption is in the two calls that the file numbers by hand. CALL_FCHMODAT2 is 452 and CALL_OPEN_TREE_ATTR is 467, on the ground that a new call has the same number everywhere. That holds only relative to where a machine's table starts. The 64-bit MIPS table starts at 5000, so fchmodat2 is 5452 there, and a rule for 452 would match no call that such a program makes.

I could write 5000 under a MIPS test, but the headers already contain the information. SYS_io_uring_setup is 425 in the common numbering, so subtracting 425 from it gives the start of the table: 0 on x86-64 and 5000 on 64-bit MIPS. The two constants become that start plus 452 and plus 467, which leaves 452 and 467 unchanged on the machines supported today.

A derived number deserves a check at compile time. SYS_clone3 and SYS_openat2 are also common calls, at 435 and 437, and the refusal list probably needs both of them in any case, so a static_assert on them costs no new header requirement. Where the headers are new enough to define SYS_fchmodat2 or SYS_open_tree_attr, I compare those with the file's own values too. A port that breaks the assumption then fails to build, and does not produce a program that looks right.

The third assumption is REQUEST_TIOCLINUX, fixed at 0x541C. MIPS has its own terminal ioctl numbers, and TIOCLINUX is 0x5483 there. The other added machines use 0x541C. I keep the constant, because the comment says that the name is missing from some headers, and give it the MIPS value under a MIPS test. Where TIOCLINUX is defined, another static_assert confirms the value. TIOCSTI probably comes from the system headers already, so it should need nothing.

The fourth is socketcall. The present block refuses it under __i386__ because the family is behind a pointer the filter cannot read. PowerPC's table has the same call and needs the same answer. Testing whether SYS_socketcall is defined states that reason directly: it is true on 32-bit x86 and on PowerPC, and false on x86-64 and AArch64, so those two gain no instruction. The error remains EAFNOSUPPORT. C libraries on PowerPC normally use the separate socket call, so Unix sockets should still work there.

PowerPC also has a call that none of the present tables has: spu_create, which makes a directory with a mode in its third argument. The filter already treats mkdirat this way, with mode_rule and DIRECTORY_MODE_REFUSED on argument 2, so the same rule fits spu_create. I guard it with #ifdef, as the file does for mkdir and mknod, so it adds nothing on other machines.

The last thing to settle is which machines to leave out. clone_rule reads the flags from argument 0, and that is right for all the machines I add, but s390 takes the new stack first and the flags second. Its C library may also send ordinary socket calls through socketcall, so refusing that call could cut off the display. I leave s390 at the #error and write the clone condition above the chain, where the next person to add a machine will see it. For MIPS I accept only the 64-bit ABI, by requiring __LP64__, since the other ABIs have tables and audit values of their own. 32-bit ARM is limited to little-endian EABI for the same kind of reason.

No caller has to change. game_syscall_filter still takes nothing and returns a vector of sock_filter, and apply_syscall_filter and syscall_filter_bytes are not involved. On x86-64 the table start and the low-half offset are both 0, the ioctl number is the same and neither optional call exists, so the instructions are identical. On 32-bit x86 socketcall is refused in the same position as now.

The existing tests apply the real program, so they should serve on each new machine when they are built and run there. The cases that matter most are a Unix socket that opens and an internet socket that fails with EAFNOSUPPORT on big-endian PowerPC, because they show that the right half is loaded. On 64-bit MIPS, fchmodat2 called by number at 5452 should fail with EPERM. On the machines supported today, it is worth comparing the program's bytes before and after, since they must not differ.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The machines the filter is written for, each with the value the kernel
+// names its system call table by. What differs between them is told below:
+// the byte order, where the table's numbers start, the console's ioctl, and
+// calls only some tables have. All of them take clone's flags as the first
+// argument; a machine that does not (s390 has the new stack there) needs
+// more than a line here.
 #if defined(__x86_64__)
 constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_AARCH64;
 #elif defined(__i386__)
 constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_PPC64;
+#elif defined(__powerpc__) && defined(__BIG_ENDIAN__)
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_PPC;
+// MIPS: the 64-bit ABI only, the others have tables of their own.
+#elif defined(__mips64) && defined(__LP64__) && defined(__MIPSEL__)
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_MIPSEL64;
+#elif defined(__mips64) && defined(__LP64__)
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_MIPS64;
 #else
 #error "the game's system call filter knows no system call table for this machine"
 #endif
@@ -28,13 +51,35 @@
 constexpr unsigned int X32_SYSCALL_BIT = 0x40000000;  // the x32 calls share the table: refused whole
 #endif
 
+// Where the numbers of this machine's table start: at 0 on most machines, at
+// 5000 on 64-bit MIPS. io_uring_setup is 425 in the common numbers.
+constexpr unsigned int TABLE_START = SYS_io_uring_setup - 425U;
+static_assert(SYS_clone3 == TABLE_START + 435U && SYS_openat2 == TABLE_START + 437U,
+              "this machine's newer system calls do not follow the common numbers");
+
 // Calls newer than the C library's headers. Since the tables were given
-// common numbers (from 424 on), a new call has the same number everywhere.
-constexpr unsigned int CALL_FCHMODAT2 = 452;
-constexpr unsigned int CALL_OPEN_TREE_ATTR = 467;
-
-// Not in every kernel header: the console's own ioctl.
+// common numbers (from 424 on), a new call has the same number everywhere,
+// counted from the start of the table.
+constexpr unsigned int CALL_FCHMODAT2 = TABLE_START + 452U;
+constexpr unsigned int CALL_OPEN_TREE_ATTR = TABLE_START + 467U;
+// Headers that do have them must agree.
+#ifdef SYS_fchmodat2
+static_assert(SYS_fchmodat2 == CALL_FCHMODAT2, "fchmodat2 has another number on this machine");
+#endif
+#ifdef SYS_open_tree_attr
+static_assert(SYS_open_tree_attr == CALL_OPEN_TREE_ATTR, "open_tree_attr has another number on this machine");
+#endif
+
+// Not in every kernel header: the console's own ioctl. MIPS numbers the
+// terminal's ioctls its own way.
+#if defined(__mips__)
+constexpr unsigned int REQUEST_TIOCLINUX = 0x5483;
+#else
 constexpr unsigned int REQUEST_TIOCLINUX = 0x541C;
+#endif
+#ifdef TIOCLINUX
+static_assert(TIOCLINUX == REQUEST_TIOCLINUX, "TIOCLINUX has another number on this machine");
+#endif
 
 // A new file's mode bits that are refused: set-id and execute bits. A new
 // directory needs its execute bits: there, the set-id and sticky bits.
@@ -58,11 +103,20 @@
 
 void add_load_call(Program& program) { add(program, BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)); }
 
+// Where an argument's low 32 bits start within it: the kernel hands every
+// argument over as 64 bits in the machine's byte order, on a 32-bit machine
+// too.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr size_t ARGUMENT_LOW_HALF = sizeof(__u64) / 2;
+#else
+constexpr size_t ARGUMENT_LOW_HALF = 0;
+#endif
+
 // Loads an argument's low 32 bits: every argument looked at here is an int,
 // a mode or flags the kernel reads as 32 bits, whatever the high bits hold.
 void add_load_argument(Program& program, int index) {
-  add(program, BPF_LD | BPF_W | BPF_ABS,
-      static_cast<unsigned int>(offsetof(seccomp_data, args) + static_cast<size_t>(index) * sizeof(__u64)));
+  const size_t argument = offsetof(seccomp_data, args) + static_cast<size_t>(index) * sizeof(__u64);
+  add(program, BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned int>(argument + ARGUMENT_LOW_HALF));
 }
 
 // `rule` runs for the call `call` only and ends in a return: the other calls
@@ -94,7 +148,8 @@
   return rule;
 }
 
-// A thread: CLONE_THREAD, and no namespace of its own.
+// A thread: CLONE_THREAD, and no namespace of its own. The flags come first
+// on every machine NATIVE_ARCH is given for.
 Program clone_rule() {
   Program rule;
   add_load_argument(rule, 0);  // the flags
@@ -135,9 +190,9 @@
   add(program, BPF_JMP | BPF_JGE | BPF_K, X32_SYSCALL_BIT, 0, 1);
   add_return(program, refusal(ENOSYS));
 #endif
-#if defined(__i386__)
-  // Every socket call may go through socketcall there, whose family the
-  // filter cannot read: none at all.
+#ifdef SYS_socketcall
+  // Where the table has socketcall (32-bit x86, PowerPC), every socket call
+  // may go through it, and the filter cannot read the family: none at all.
   add_refusal(program, SYS_socketcall, EAFNOSUPPORT);
 #endif
 
@@ -159,6 +214,10 @@
   add_rule(program, SYS_mknod, mode_rule(1, FILE_MODE_REFUSED));
 #endif
   add_rule(program, SYS_mknodat, mode_rule(2, FILE_MODE_REFUSED));
+#ifdef SYS_spu_create
+  // PowerPC only: makes a directory for a context of the Cell's own units.
+  add_rule(program, SYS_spu_create, mode_rule(2, DIRECTORY_MODE_REFUSED));
+#endif
 
   struct Refused {
     unsigned int call;
